Cancelling a backup has no effect while the finished archive is being read back for verification, which can take long on a large one. A cancel requested by then should stop the check promptly, even inside a large file, and end the run as canceled, not as a verification failure.

The verify loop reads each file entry through `ZipEntries::read` with a sink that returns true for every chunk, and neither the loop body nor the code right after it looks at `m_cancel`. A cancel that arrives during the check is therefore ignored there, and a clean archive goes on as if nobody had asked. That contradicts the comment on `cancel()` in the header, which promises that the worker stops at the next entry and emits `error(Canceled, ...)` followed by `finished()`.

The sink is the natural place to stop inside an entry, because `ZipEntries::read` is documented to return false with an empty reason when the sink refuses data. Returning `!m_cancel` from it ends a large file at the next chunk. The sink alone is not enough, though: folder entries skip `read`, and an empty file probably never delivers a chunk. I therefore also test `m_cancel` before each entry is read. Testing it only there would be simpler, but one huge file would still have to be read to its end.

The order of the checks after the loop matters. Take three requested files and a cancel during the second entry. Today the sink keeps returning true, `index` reaches 3, `verifyError` stays empty and the cancel is lost. With the new sink the loop breaks with `index` at 1, so the comparison with `files.size()` puts the text about a differing list of entries into `verifyError`. Reported as it stands, that would be a false `VerifyError`. The cancel must be tested before `verifyError`, and then the run ends with `Canceled`. If the archive is really damaged and a cancel is pending as well, `Canceled` also wins, which is acceptable because the backup is given up either way.

The same test catches a cancel that arrives while the last chunk is being read, when no further entry follows. The loop still breaks normally, so `check.close()` runs before the worker leaves. A test should cancel after the last entry is written, then expect one `Canceled` error followed by `finished()`, and an untouched target file. A second case without a cancel should confirm that an intact archive still passes.

@@ -172,11 +172,12 @@
                     verifyError = tr("the list of entries differs from the files backed up");
                     break;
                 }
-                // File entries are read to the end with a sink that discards the data; only the
-                // outcome of ZipEntries::read matters.
-                if (!raw.entry.isFolder &&
-                    !ZipEntries::read(
-                        &check, raw.entry, [](const char *, qint64) { return true; }, &verifyError))
+                // The sink discards the data; only the outcome of ZipEntries::read matters. It
+                // refuses more once cancel is asked for, so a large file does not hold the cancel
+                // up. Folders never reach the sink, hence the poll before each entry.
+                const auto sink = [this](const char *, qint64) { return !m_cancel; };
+                if (m_cancel ||
+                    (!raw.entry.isFolder && !ZipEntries::read(&check, raw.entry, sink, &verifyError)))
                     break;
                 ++index;
             }
@@ -186,6 +187,10 @@
             check.close();
         }
     }
+    // Tested before verifyError: a check cut short by cancel leaves entries uncounted, which reads
+    // there as a differing list although the archive is not at fault.
+    if (m_cancel)
+        return fail(Canceled, tr("Canceled."));
     if (!verifyError.isEmpty())
         return fail(VerifyError,
                     WorkerText::withDetail(tr("The backup file does not read back correctly"), verifyError));
